A run of the workflow application must leave nothing behind for the next one, since WorkflowApp_Uninit returns everything to its constructed state. The tests show this for the restart flag, the shutdown prevention, the implode path and the restart arguments. Please cover the rest of what a run changes: the shutdown request, a shutdown still waiting for a task, the byte figures in the status, the bandwidth limits of both meters, the elevated flag and path of a restart, and a worker's readiness to exit. Otherwise a leak between runs can go unnoticed, or make a check pass for the wrong reason.

The contract I want to pin down is in the runtime header: WorkflowApp_Uninit returns the record to what construction gives, and WorkflowApp_StopRuntime returns everything to its constructed state. RestartArgumentsAndRequestsLastUntilUninit already tests a part of it. It sets the restart flag, the shutdown prevention and the implode path, calls Restart, and then expects false, false and an empty path, as well as empty restart arguments. The application holds more state than that, and the same promise applies to it.

The gap matters most where a test loops over rows and restarts between them. In the deferred shutdown test each row fires a Shutdown and the next check is EXPECT_TRUE(WorkflowApp_IsShutdownRequested()). From the second row on, the previous run has already been asked to shut down. If that request survived the restart, the check would pass even if the new Shutdown were ignored.

Take the second row, with "download" running and an exit code of 3. Suppose the flag leaked from the first row. Under the present lines WorkflowApp_IsShutdownRequested gives true before and after the fire, and the check passes. With an EXPECT_FALSE just before the fire, the same leak gives true where false is expected, so the row fails and prints its info. With a correct program the value goes from false to true, and both checks hold.

The worker test has the same weakness with a sharper effect. Its comment says that a worker asked once ignores every later shutdown. A leaked request would therefore turn the first fire of the second row into a later one, and the row would exercise the ignoring path instead of the path it is meant for. One EXPECT_FALSE before that fire closes this. The application header states that init and uninit clear the flag, so the expectation is safe.

A shutdown that is still waiting for a task is a separate piece of state, because the target and the info have to be kept somewhere until the task ends. The flag check does not cover it. I want a test that fires a Shutdown while "download" runs, ticks once, and asserts a count of 1, which is the request itself. It then restarts, and Restart probably empties the recorded list as well, so the expected count after the restart is 0.

In the new run I fire a Complete for the same task id before ticking three times. If the registry had carried the task over, a leftover request would still be waiting for it, and ticking alone would not reveal that. After the Complete, a leftover request has no reason left to wait, whether or not the task was carried over.

For the status, the existing test ends with a line that contains localReadBytes:I15. After a restart the first status should contain localReadBytes:I0,localWriteBytes:I0. If the local meter kept its bytes, the text would still say I15 and the search would fail. This needs only the keys that the test already looks for, so I make no assumption about further figures in that dictionary.

I advance the fake clock by one second before that tick. A status goes out at most once a second, and the subject here is the figures, not the timing across two runs. With the second elapsed, the expected count of 1 does not depend on when the previous run sent its last status. The cost is that a leaked send time would go unnoticed, and I accept that in favour of a check with one clear meaning.

The bandwidth limits need a decision about the expected values. I could write -1 for all four directions, since a negative limit means no limit. However, what this contract promises is that a new run starts like the first one, not that the start has a particular value. So the test reads both pairs before it changes anything and compares them again after the restart. If the initial limits ever become configurable, the test remains correct.

Between those two readings I set 2048 and 4096 on the local meter and 8192 and 16384 on the remote one, and assert that they arrived. Without that assertion, setters that did nothing would make the final comparison trivially true. Four different figures also show a setter that writes to the wrong meter or direction. All of them are above 1023, so none is raised to 1024 on the way.

A small lambda that returns both limits as a std::pair keeps this readable, because MeterPair_GetBandwidth fills two out parameters and the test reads six times. I keep it local to the test, since no other new case needs it. The expected pairs are made with std::make_pair and typed arguments, because a comma inside explicit template arguments would split the macro's argument list.

The elevated flag and the path belong in the existing restart test, next to the settings already handled there. The path differs from the others because init sets it to the program's own path, so the value after a restart is Platform_GetModulePath(nullptr) and not an empty string. I also check that both settings hold before the restart. Otherwise a setter without effect would look the same as a proper reset. Setting "/tmp/other" should start nothing, because the header says that restart requests are carried out at exit, and the test already requests a restart in the same way.

Readiness to exit needs a case without a global run, so that only the disconnect decides. A disconnect that names "elsewhere" must leave the worker not ready, and one that names "endpoint" must make it ready after a tick. Only from that ready state does a restart prove anything about readiness. I then fire the old end point's disconnect in the new run before that run observes anything, which would reveal an observer that survived. Observing it again and seeing true shows that the second run is not simply unable to become ready.

I considered one large test that sets everything and restarts once. It would be shorter, but a failure would say less about its cause, and the two row loops would keep their blind spot. Placing each check beside the behaviour it belongs to suits the way these tests are written. No existing check is dropped or loosened, and the program itself needs no change.

@@ -114,6 +114,15 @@
     // remote limit was set, which shows as -1.
     EXPECT_NE(seen.back().info.find("localReadBytes:I15,localWriteBytes:I0"), std::string::npos) << seen.back().info;
     EXPECT_NE(seen.back().info.find("remoteWriteBandwidth:I-1"), std::string::npos) << seen.back().info;
+
+    // The next run counts from zero again, and its first figures are news once more. A second passes
+    // first, so that the figures are what this looks at and not the time of the last status.
+    Restart("prog");
+    clock_.Advance(1.0);
+    WorkflowApp_Tick();
+    Pump();
+    ASSERT_EQ(Count("Status"), 1u);
+    EXPECT_NE(seen.back().info.find("localReadBytes:I0,localWriteBytes:I0"), std::string::npos) << seen.back().info;
 }
 
 // The request fired here is itself recorded, so a count of 1 means that the application has sent
@@ -135,6 +144,9 @@
         Fire("Task", "Start", "g", R"({"name": "global"})");
         if (row.runningTask != nullptr)
             Fire("Task", "Start", "t", (std::string(R"({"name": ")") + row.runningTask + "\"}").c_str());
+        // The run of the row before was asked to shut down; had that lasted, the check after the
+        // request would hold without it.
+        EXPECT_FALSE(WorkflowApp_IsShutdownRequested()) << row.info;
         Fire("WorkflowApp", "Shutdown", "skin", row.info);
         EXPECT_TRUE(WorkflowApp_IsShutdownRequested());
         // The exit code is taken from the request at once, even while the shutdown itself still
@@ -158,12 +170,32 @@
     }
 }
 
+// A request that still waits for a task belongs to the run that took it: the next run does not send
+// it.
+TEST_F(TickTest, ADeferredShutdownEndsWithItsRun) {
+    Fire("Task", "Start", "t", R"({"name": "download"})");
+    Fire("WorkflowApp", "Shutdown", "skin", R"({"exitCode": 3, "reason": "update"})");
+    WorkflowApp_Tick();
+    // The request itself and no second one: it waits for the task.
+    ASSERT_EQ(Count("Shutdown"), 1u);
+    Restart("prog");
+    EXPECT_FALSE(WorkflowApp_IsShutdownRequested());
+    // Should the task have been carried over as well, its end leaves a leftover request nothing to
+    // wait for.
+    Fire("Task", "Complete", "t", "{}");
+    for (int i = 0; i < 3; i++)
+        WorkflowApp_Tick();
+    EXPECT_EQ(Count("Shutdown"), 0u);
+}
+
 TEST_F(TickTest, AWorkerLeavesShutdownToTheOtherProcess) {
     struct Row {
         const char *info;
     } rows[] = {{R"({"isRemote": true})"}, {"{}"}, {R"({"canRemote": true, "exitCode": 4})"}};
     for (const Row &row : rows) {
         Restart("prog --wfworker");
+        // A request left from the row before would make this row's first one a later one.
+        EXPECT_FALSE(WorkflowApp_IsShutdownRequested()) << row.info;
         Fire("WorkflowApp", "Shutdown", nullptr, row.info);
         // Asked once, the worker ignores every later shutdown too, a forced one coming back included.
         Fire("WorkflowApp", "Shutdown", nullptr, R"({"canRemote": false, "exitCode": 5})");
@@ -209,6 +241,28 @@
     EXPECT_EQ(write, -1);
 }
 
+// The limits a start gives are read from the first run and not written down here, so that only a
+// difference between the two runs counts.
+TEST_F(TickTest, BandwidthLimitsEndWithTheirRun) {
+    const auto limits = [](MeterPair *meters) {
+        std::pair<int64_t, int64_t> both{0, 0}; // read, write
+        MeterPair_GetBandwidth(meters, &both.first, &both.second);
+        return both;
+    };
+    const auto initialLocal = limits(WorkflowApp_GetLocalMeter());
+    const auto initialRemote = limits(WorkflowApp_GetRemoteMeter());
+    // Four different figures, so that a setter reaching the wrong meter or direction would show.
+    WorkflowApp_SetLocalReadBandwidth(2048);
+    WorkflowApp_SetLocalWriteBandwidth(4096);
+    WorkflowApp_SetRemoteReadBandwidth(8192);
+    WorkflowApp_SetRemoteWriteBandwidth(16384);
+    ASSERT_EQ(limits(WorkflowApp_GetLocalMeter()), std::make_pair(int64_t{2048}, int64_t{4096}));
+    ASSERT_EQ(limits(WorkflowApp_GetRemoteMeter()), std::make_pair(int64_t{8192}, int64_t{16384}));
+    Restart("prog");
+    EXPECT_EQ(limits(WorkflowApp_GetLocalMeter()), initialLocal);
+    EXPECT_EQ(limits(WorkflowApp_GetRemoteMeter()), initialRemote);
+}
+
 TEST_F(TickTest, RestartArgumentsAndRequestsLastUntilUninit) {
     struct Row {
         std::vector<std::pair<const char *, bool>> added;
@@ -230,10 +284,17 @@
     EXPECT_EQ(WorkflowApp_ExpandMacros("{restartArguments}"), "plain --x");
     EXPECT_EQ(WorkflowApp_GetRestartPath(), Platform_GetModulePath(nullptr));
     WorkflowApp_SetRestart(true);
+    WorkflowApp_SetRestartElevated(true);
+    EXPECT_TRUE(WorkflowApp_GetRestartElevated());
+    WorkflowApp_SetRestartPath("/tmp/other");
+    EXPECT_EQ(WorkflowApp_GetRestartPath(), "/tmp/other");
     WorkflowApp_SetPreventSystemShutdown(true);
     WorkflowApp_SetImplodePath("/tmp/x");
     Restart("prog");
     EXPECT_FALSE(WorkflowApp_GetRestart());
+    EXPECT_FALSE(WorkflowApp_GetRestartElevated());
+    // The path goes back to the program's own, which init sets, and not to an empty text.
+    EXPECT_EQ(WorkflowApp_GetRestartPath(), Platform_GetModulePath(nullptr));
     EXPECT_FALSE(WorkflowApp_GetPreventSystemShutdown());
     EXPECT_EQ(WorkflowApp_GetImplodePath(), "");
     EXPECT_EQ(WorkflowApp_GetRestartArguments(), "");
@@ -283,6 +344,32 @@
         return false;
     },
     [](void *, TaskRequest *) {}};
+
+// Without a global run the disconnect alone decides, and it counts for the run that observed the end
+// point, not for the next one.
+TEST_F(TickTest, AWorkersReadinessToExitEndsWithItsRun) {
+    Restart("prog --wfworker");
+    WorkflowApp_ObserveEndPoint("endpoint");
+    ASSERT_FALSE(WorkflowApp_IsGlobalRunActive());
+    // No run holds the worker here, so only the other name can keep it from being ready.
+    Fire("NotificationEndPoint", "Disconnected", "elsewhere", "{}");
+    WorkflowApp_Tick();
+    EXPECT_FALSE(WorkflowApp_IsReadyToExit());
+    Fire("NotificationEndPoint", "Disconnected", "endpoint", "{}");
+    WorkflowApp_Tick();
+    ASSERT_TRUE(WorkflowApp_IsReadyToExit());
+
+    Restart("prog --wfworker");
+    EXPECT_FALSE(WorkflowApp_IsReadyToExit());
+    // This run has not observed the end point yet, so its disconnect means nothing to it.
+    Fire("NotificationEndPoint", "Disconnected", "endpoint", "{}");
+    WorkflowApp_Tick();
+    EXPECT_FALSE(WorkflowApp_IsReadyToExit());
+    WorkflowApp_ObserveEndPoint("endpoint");
+    Fire("NotificationEndPoint", "Disconnected", "endpoint", "{}");
+    WorkflowApp_Tick();
+    EXPECT_TRUE(WorkflowApp_IsReadyToExit());
+}
 
 // A worker whose peer leaves while its global run is active runs on until the run ends, then may exit.
 TEST_F(TickTest, AWorkerExitsOnceItsPeerLeftAndNoGlobalRunIsActive) {
